When resolv.conf is a link to another link, changes further along the chain go unheard. A middle link can be replaced, or the file can first appear behind several links, without the callback firing. These changes should be noticed so DNS settings never go stale.

`arm()` passes `path_` to `watchName` and, when `path_` is a link, exactly one further name: the `realpath` result or, if that fails, `symLinkTarget()` of `path_`. `realpath` jumps to the end of the chain, while the fallback takes a single step. Neither fits a chain of two or more links, although the watcher is meant to follow resolv.conf wherever it leads.

Take `/etc/resolv.conf` leading to `/run/net/resolv.conf`, itself a link to `/run/dhcp/resolv.conf`. If the last file exists, the present code names `/etc` and `/run/dhcp` but not `/run/net`, so replacing the middle link raises no event for a wanted name. If the last file is missing, `realpath` fails and the names lie in `/etc` and `/run/net`, so its later creation in `/run/dhcp` goes unheard. With the chain walked link by link, all three directories are named in both cases, provided that they exist. A single link still gives the same two names as today.

I walk with `isLink` and `symLinkTarget()`, which the code already uses, and pass each name to `watchName`. Keeping `realpath` afterwards is deliberate: `symLinkTarget()` tidies `..` as text, which can go wrong when a directory on the way is itself a link, whereas `realpath` resolves the path as the file system does. Where both give the same directory, inotify returns the same watch descriptor, so the names gather in one entry. Links can also form a circle, for which `isLink` would stay true forever, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup.

The event handling should need no change, since it probably sorts events by the names stored per watch, but that still has to be checked. Tests should replace a middle link by a rename, create the file behind two dangling links, and start on a circular link to show that `start()` returns.

@@ -30,6 +30,8 @@
 // flag here, as the kernel then sends IN_IGNORED.
 constexpr std::uint32_t kDirectoryEvents =
     IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// As many links as Linux follows in one lookup; links that lead in a circle end here.
+constexpr int kMaxLinks = 40;
 
 // lstat looks at the link itself rather than its target; a path that cannot be examined counts as
 // no link.
@@ -87,11 +89,17 @@
     };
     watchName(path_);
     const QByteArray encoded = QFile::encodeName(path_);
-    if (isLink(encoded)) {
-        char target[PATH_MAX];
-        // A link to nothing yet: the directory it names, where the file may come.
-        watchName(::realpath(encoded.constData(), target) ? QFile::decodeName(target)
-                                                          : QFileInfo(path_).symLinkTarget());
+    // A link may lead to further links, each of which can be replaced in its own directory. The
+    // last name counts even if nothing is there yet, as the file may come.
+    QString name = path_;
+    for (int links = 0; links < kMaxLinks && isLink(QFile::encodeName(name)); ++links) {
+        name = QFileInfo(name).symLinkTarget();
+        watchName(name);
+    }
+    // symLinkTarget tidies ".." as text, which misleads where a directory is itself a link;
+    // realpath finds where the file really lies.
+    if (char target[PATH_MAX]; name != path_ && ::realpath(encoded.constData(), target)) {
+        watchName(QFile::decodeName(target));
     }
     // Through the link, if any: the inode whose text the resolver reads.
     if (const int wd = ::inotify_add_watch(fd_, encoded.constData(), kFileEvents); wd >= 0) {
